The action button row is only tested as one finished picture, with the pictures and counters drawn and the bracket undimmed. When that picture changes, or its kept image is regenerated, no separate check says which drawing pass went wrong. Please add cases showing that the counters pass puts something on a cooling button and on one with uses left, but nothing over the picture of a button without a cooldown. Other cases should show that an action whose icon is unknown gets no picture, and that a dimmed bracket is drawn darker but still visible. The existing comparison and its pixel checks must stay as they are.

The present test does everything in one body. It builds five buttons and a bracket, runs three frames, clears the target, renders the buttons, the pictures, the counters and the bracket, and reads the framebuffer once into `actual`. Every later check works on that single image, so the test can only speak about the sum of all passes.

That is a weakness because the passes are a deliberate part of the design. `ActionIcon` keeps its picture and its counters out of `Render`, and the bar runs `RenderPicture` and `RenderCounters` over the whole row afterwards. A single final image shows the sum, but it does not show which pass contributed which pixels.

The kept image does guard against accidental change, but it has two limits. A mismatch reports a differing pixel and not the pass responsible. Also, `MatchesGoldenImage` overwrites the kept image when `ZOV_UPDATE_GOLDEN=1` is set, so a missing number could be accepted along with an intended change. A check that compares two drawings of the same widgets has no such escape, because it needs no stored file.

The obstacle is the shape of the test. Building, settling and drawing sit in one function, and the settling loop contains `row[4]->SetUses(0)`, which requires five buttons with the used-up one last. I therefore split the body into `MakeSampleRow`, `MakeBracket`, `Settle` and `Draw` as members of the fixture. They are defined outside the class, so most of the statements keep their place and indentation.

`Draw` takes a `RowPass` naming the last pass to run. The passes have a fixed order, so an ordered enum says enough, and a set of independent flags would allow combinations that the bar never draws, such as counters without pictures. With `RowPass::Counters` all three calls happen in the same order as today, so the comparison with the kept image gets the same drawing sequence.

For the used-up count, `Settle` asks each button for `GetUsesLeft()` and calls `SetUses(0)` again where the answer is 0. The member starts at -1, so a button that was never given a count is skipped, and so is the heal button with 2 uses. In the sample row this should reach just the smoke bomb, as the fixed index does now. It still happens at the end of each frame, after the bracket's update.

To compare two drawings I add `CountChanged`, which counts the pixels in a square around a point where any channel differs by more than `kRowImageTolerance`, that is 8. A channel going from 100 to 108 does not count, while one going from 100 to 109 does. The square is clamped to the image, because `At` does no bounds check of its own.

Two square sizes are enough. A half side of 35 covers a whole button, since the sample buttons stand 70 apart, and it also catches a count that sits in a corner. A half side of 12 stays close to the picture's centre. I use the small one for the button without a cooldown, because the claim there is that no number covers its picture.

The counters case draws the sample row twice, first up to the pictures and then up to the counters, with no update in between. The guard has a cooldown of 3 and the heal has two uses, so both squares must contain changed pixels. The attack button gets `SetCooldown(0)`, which is documented to hide the number, so the square at its centre must show 0 changed pixels. If `RenderCounters` stopped drawing the number 3, the guard's count would fall to 0 and name the fault directly.

The picture case needs an action whose icon does not exist, so `kRowActions` gains `row_blank`. `SetAction` promises that an unknown icon name leaves the picture empty and that nothing is drawn. I draw `row_attack` at x = 20 and `row_blank` at x = 160, once with the buttons alone and once with the pictures. The attack button must change, which proves that the pass ran at all, and the blank one must not. The distance of 140 keeps the neighbour's picture out of the blank button's square.

The bracket case sets `SetDimmed(true)` before settling, so that the three frames carry the new alpha. It reads the same stroke pixel that the present test uses, one pixel in from the left edge and 10 down. The present check wants red above 200 there. `BracketIndicator` gives a dimmed sprite an alpha of 0.4, and the target is cleared to black, so a red of 220 should come out near 88.

I assert only that the dimmed red is below 200 and above 0, and that it still exceeds blue. The exact value depends on the blend arithmetic and the art, and pinning 88 would break for harmless reasons. The lower bound matters, because a bracket that vanished would pass the upper bound alone.

Drawing twice in one test repeats the clear, `Begin` and `Flush` sequence on the same batch. `Flush` comes before every read, so the second `Begin` should start with nothing pending. I expect the batch to allow this, since `UIEffectList` also runs a pass of its own and leaves the batch open in the alpha blend, but it is the one assumption to confirm when the cases first run.

The comments have to follow the new structure. The description at the top speaks of one test and five different states, and the remark at the clear refers to the last check of the same function. Both would be wrong once the drawing is shared, so I reword them. The kept image, its tolerance and the existing pixel checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of action buttons and the bracket indicator into an offscreen GL target, compares
  * the result with a kept image and then probes single pixels. The fixture prepares the target, the
- * sample assets and a set of test actions. The test puts each button into a different state, runs
- * a few frames of input and updates so that the widgets settle, and only then draws them, layer by
- * layer through one quad batch. Pixels are read back after the batch is flushed.
+ * sample assets and a set of test actions. Each test builds its buttons, runs a few frames of input
+ * and updates so that the widgets settle, and only then draws them, layer by layer through one quad
+ * batch. Pixels are read back after the batch is flushed. A drawing may stop after a chosen layer,
+ * so that what one layer adds can be told from the layers below it.
  */
 #include "Action.h"
 #include "ActionDefinition.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -39,6 +41,39 @@
 constexpr int kRowImageHeight = 120;
 constexpr int kRowImageTolerance = 8;
 constexpr float kButtonScale = 0.75f;
+// Half the side of the square around a picture's centre that takes in the whole button (the sample
+// buttons stand 70 apart), and of a small one close to the centre.
+constexpr int kButtonHalf = 35;
+constexpr int kPictureHalf = 12;
+
+using ButtonRow = std::vector<std::shared_ptr<ActionIcon>>;
+
+// The bar's passes in drawing order.
+enum class RowPass
+{
+    Buttons,
+    Pictures,
+    Counters,
+};
+
+// The number of pixels in the square around centre that differ in any channel by more than the
+// tolerance.
+int CountChanged(const test::GLTestImage& before, const test::GLTestImage& after, const fpVector2& centre, int half)
+{
+    const int centreX = static_cast<int>(centre.x);
+    const int centreY = static_cast<int>(centre.y);
+    int changed = 0;
+    for (int y = std::max(centreY - half, 0); y < std::min(centreY + half, kRowImageHeight); ++y) {
+        for (int x = std::max(centreX - half, 0); x < std::min(centreX + half, kRowImageWidth); ++x) {
+            const uint8_t* a = before.At(x, y);
+            const uint8_t* b = after.At(x, y);
+            if (!std::equal(a, a + 4, b, [](int p, int q) { return std::abs(p - q) <= kRowImageTolerance; })) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 // The class name has to match the one registered in SetUp, since the actions are created by name
 // from these entries.
@@ -48,6 +83,7 @@
     <Action><Name>row_guard</Name><Class>RowTestAction</Class><Icon>Icons/Actions/guard</Icon></Action>
     <Action><Name>row_heal</Name><Class>RowTestAction</Class><Icon>Icons/Actions/heal</Icon></Action>
     <Action><Name>row_smoke</Name><Class>RowTestAction</Class><Icon>Icons/Actions/smoke_bomb</Icon></Action>
+    <Action><Name>row_blank</Name><Class>RowTestAction</Class><Icon>Icons/Actions/no_such_picture</Icon></Action>
 </ActionDefinitions>)";
 
 // Adds no behaviour; it only gives the table entries a class that can be created.
@@ -110,13 +146,20 @@
         return icon;
     }
 
+    ButtonRow MakeSampleRow();
+    std::shared_ptr<BracketIndicator> MakeBracket();
+    // Runs the frames the widgets need to show their states; the bracket goes beside the last button.
+    void Settle(const ButtonRow& row, const std::shared_ptr<BracketIndicator>& bracket);
+    // The image of the row and its bracket, with the row's passes run up to and including last.
+    test::GLTestImage Draw(const ButtonRow& row, const std::shared_ptr<BracketIndicator>& bracket, RowPass last);
+
     std::unique_ptr<test::PromptTestEnvironment> m_environment;
     std::unique_ptr<ParticleManager> m_particles;
 };
 
 // Walk selected, attack idle, guard cooling down for 3 turns (disabled), heal with two uses left
-// and a used-up smoke bomb; the bracket with its glyph after the row.
-TEST_F(ActionButtonRowRenderTest, ARowOfButtonsWithTheBracketMatchesTheKeptImage)
+// and a used-up smoke bomb.
+ButtonRow ActionButtonRowRenderTest::MakeSampleRow()
 {
     std::vector<std::shared_ptr<ActionIcon>> row;
     const char* actions[] = {"row_walk", "row_attack", "row_guard", "row_heal", "row_smoke"};
@@ -133,14 +176,22 @@
     row[4]->SetDisabled(true);
     row[4]->SetUses(0);
 
+    return row;
+}
+
+std::shared_ptr<BracketIndicator> ActionButtonRowRenderTest::MakeBracket()
+{
     MenuItemDesc desc;
     // The part after "$" names the action whose key the bracket shows; SetUp bound next_action to
     // the E key.
     MenuItemDesc::Parse("bracketindicator_default__action$next_action", desc);
-    auto bracket = std::make_shared<BracketIndicator>(
+    return std::make_shared<BracketIndicator>(
         m_environment->Components(), nullptr, desc,
         SpriteRef(m_environment->Assets().GetSpriteSet("UI/ui")->CreateSprite("bracketindicator_default")));
-
+}
+
+void ActionButtonRowRenderTest::Settle(const ButtonRow& row, const std::shared_ptr<BracketIndicator>& bracket)
+{
     UserInput input;
     // The binding is a keyboard key, so the input has to come from the keyboard and mouse for its
     // glyph to be shown.
@@ -157,12 +208,20 @@
         // Anchored at the right edge of the last button, halfway down its height.
         bracket->Place(fpVector2(last.x + last.w, last.y + last.h * 0.5f), 1.0f);
         bracket->Update(FrameTime{1.0f / 60.0f, i / 60.0, false});
-        // The used-up count takes the greyed picture's colour once the frame shows it.
-        row[4]->SetUses(0);
-    }
-
-    // Clears the colour to 0 including alpha, so a pixel nothing was drawn on keeps alpha 0. The
-    // last check relies on this.
+        // A used-up count takes the greyed picture's colour once the frame shows it.
+        for (const auto& icon : row) {
+            if (icon->GetUsesLeft() == 0) {
+                icon->SetUses(0);
+            }
+        }
+    }
+}
+
+test::GLTestImage ActionButtonRowRenderTest::Draw(const ButtonRow& row,
+                                                  const std::shared_ptr<BracketIndicator>& bracket, RowPass last)
+{
+    // Clears the colour to 0 including alpha, so a pixel nothing was drawn on keeps alpha 0 and
+    // nothing of an earlier drawing is left.
     RenderTarget::Clear(true, 0, false, 0, 1.0f);
     RenderContext context;
     context.quads = m_batch.get();
@@ -173,16 +232,29 @@
         icon->Render(context);
     }
     for (const auto& icon : row) {
-        icon->RenderPicture(context);
+        if (last >= RowPass::Pictures) {
+            icon->RenderPicture(context);
+        }
     }
     for (const auto& icon : row) {
-        icon->RenderCounters(context);
+        if (last >= RowPass::Counters) {
+            icon->RenderCounters(context);
+        }
     }
     bracket->Render(context);
     // The batch collects quads, so they must be flushed before the framebuffer is read or the
     // image would lack them.
     m_batch->Flush();
-    const test::GLTestImage actual = test::ReadFramebuffer(0, 0, kRowImageWidth, kRowImageHeight);
+    return test::ReadFramebuffer(0, 0, kRowImageWidth, kRowImageHeight);
+}
+
+// The sample row with all its passes, and the bracket with its glyph after it.
+TEST_F(ActionButtonRowRenderTest, ARowOfButtonsWithTheBracketMatchesTheKeptImage)
+{
+    const ButtonRow row = MakeSampleRow();
+    const auto bracket = MakeBracket();
+    Settle(row, bracket);
+    const test::GLTestImage actual = Draw(row, bracket, RowPass::Counters);
 
     const std::filesystem::path golden = test::SourceDir() / "Tests" / "Fixtures" / "Hud" / "action_button_row.tga";
     // Does not end the test on a mismatch, so the pixel checks below still run and tell which part
@@ -211,5 +283,48 @@
     EXPECT_EQ(at(2.0f, 2.0f)[3], 0) << "nothing outside the row";
 }
 
+TEST_F(ActionButtonRowRenderTest, TheCountersPassDrawsTheCooldownAndTheUses)
+{
+    const ButtonRow row = MakeSampleRow();
+    row[1]->SetCooldown(0);
+    const auto bracket = MakeBracket();
+    Settle(row, bracket);
+
+    const test::GLTestImage before = Draw(row, bracket, RowPass::Pictures);
+    const test::GLTestImage after = Draw(row, bracket, RowPass::Counters);
+    EXPECT_EQ(CountChanged(before, after, row[1]->GetEffectAnchor(), kPictureHalf), 0) << "no number on the attack";
+    EXPECT_GT(CountChanged(before, after, row[2]->GetEffectAnchor(), kButtonHalf), 0) << "the guard's cooldown";
+    EXPECT_GT(CountChanged(before, after, row[3]->GetEffectAnchor(), kButtonHalf), 0) << "the heal's uses";
+}
+
+TEST_F(ActionButtonRowRenderTest, AnUnknownIconLeavesTheButtonWithoutAPicture)
+{
+    // Far enough apart that the attack's picture stays out of the other button's square.
+    const ButtonRow row = {MakeButton("row_attack", 20.0f), MakeButton("row_blank", 160.0f)};
+    const auto bracket = MakeBracket();
+    Settle(row, bracket);
+
+    const test::GLTestImage before = Draw(row, bracket, RowPass::Buttons);
+    const test::GLTestImage after = Draw(row, bracket, RowPass::Pictures);
+    EXPECT_GT(CountChanged(before, after, row[0]->GetEffectAnchor(), kButtonHalf), 0) << "the attack's picture";
+    EXPECT_EQ(CountChanged(before, after, row[1]->GetEffectAnchor(), kButtonHalf), 0) << "no picture to draw";
+}
+
+TEST_F(ActionButtonRowRenderTest, ADimmedBracketIsDarkerButStillDrawn)
+{
+    const ButtonRow row = MakeSampleRow();
+    const auto bracket = MakeBracket();
+    bracket->SetDimmed(true);
+    Settle(row, bracket);
+
+    const test::GLTestImage image = Draw(row, bracket, RowPass::Counters);
+    // The stroke's pixel whose red is above 200 in the undimmed bracket.
+    const fpRect& rect = bracket->GetAbsoluteRect();
+    const uint8_t* stroke = image.At(static_cast<int>(rect.x + 1.0f), static_cast<int>(rect.y + 10.0f));
+    EXPECT_LT(stroke[0], 200);
+    EXPECT_GT(stroke[0], 0);
+    EXPECT_GT(stroke[0], stroke[2]) << "still gold";
+}
+
 } // namespace
 } // namespace zov
